The castle dialogs are laid out with coordinates worked out by hand from panel sizes and item counts. Resizing a panel leaves its close button behind. A different number of stars, food cells or top unit slots pushes the group off centre, and nothing warns when the stars reach the icon or the food cells leave the panel. Positions should follow from the panel size and the counts, and a star or food count that does not fit should stop the build. With today's sizes and counts, everything must stay exactly where it is.

The castle dialogs place their parts with numbers that somebody has worked out from other numbers. The close button is the clearest case. `CloseButton` takes a position, its comment tells callers to pass half the panel's size less 30, and the same comment admits that a changed panel size needs a new position. So the panel size and the button position are two statements of one fact, and they are kept equal only by care.

A concrete example shows the cost. The generator dialog asks `DialogPanel` for a 600 by 640 panel and passes `{270, 290}` for the close button. If someone makes that panel 700 high, its top edge moves from 320 to 350, but the button stays centred at 290. It is then 60 units below the edge instead of 30. Nothing fails, and the mistake shows only to someone who opens the dialog.

The groups of equal items have a similar weakness. Stars are placed at `-30.f + 50.f * i`, food cells at `-225.f + 90.f * i`, and the top unit slots at 75 unit steps across and 70 unit steps down from a fixed first slot. Each formula fixes the first item, so any extra item extends the group in one direction. Yet each start value was evidently chosen to centre the group: five stars run from -30 to 170 around 70, and six cells run from -225 to 225 around 0.

The counts do not live beside these formulas. The star count is `CastleGADlg::StarCount`, which is five, and the food count is `kCastleFoodCells`, which is six and is declared in this module's header. Someone can therefore change a count without opening the builder at all, and that is exactly when a start value based on the old count goes wrong.

I want to state what a layout means instead of its first coordinate. A small `EvenRow` holds the middle of the row, the step and the count, and its `At` function gives the centre of place `i` as the middle plus the step times `i - (count - 1) / 2`. The middle is the value that has a reason behind it: 70 is where the name and the experience bar are centred, and 0 is the panel's centre line.

With today's values the results are the same. For the first star, the old formula gives -30 and the new one gives 70 + 50 * (0 - 2), which is also -30. For the last food cell, the old formula gives -225 + 450 = 225 and the new one gives 90 * (5 - 2.5) = 225. All the values involved are whole numbers or halves, which a float represents exactly, so I expect no rounding difference even under an exact comparison.

A seventh food cell shows the difference. Today its centre lands at 315, outside a panel whose right edge is at 300, and its right edge reaches 355, while the left end of the row stays where it was. Centred, seven cells would run from -270 to 270 and the last one would end at 310. That is better balanced, but it still does not fit.

For this reason centring alone is not enough, and I also want the build to check the fit. `EvenRow` can give the outer edges of a row for a given item width. Everything in it is `constexpr`, so a `static_assert` can compare the end of the food row with half the panel width. Six cells end at 265 and pass, while seven end at 310 and stop the build. The old comment already explained this limit, but a comment does not stop anybody.

The stars need their check on the other side. They are centred at 70, and the icon to their left is 150 wide around -170, so it ends at -95. Five stars start at -55. Six would start at -80 and still fit, but seven would start at -105 and run under the icon. The right side needs no check of its own, because any count that passes on the left ends well before the panel edge at 300.

For the slots in the tip dialog I use two rows at right angles. The columns are centred at -72.5 with a step of 75, which gives -110 and -35. The vertical axis is centred at 50 with a step of -70, because later slots go downwards, and it gives 85 and 15. The number of rows is rounded up from `SlotCount`, so an odd count still gets a row for its last slot. I add no compile-time check there. Three rows would reach up to 155, slightly into the title's box, which ends at 150, so a larger slot count still needs a human look.

For the close button, I considered passing the panel size to `CloseButton` beside the panel. That would only move the duplication, since the caller would state the size twice. The panel already knows its size: `DialogPanel` sets it with `SetSizeDelta`, so `CloseButton` can read it back with `SizeDelta` and subtract the inset on each axis. I read `SizeDelta` and not the computed rectangle because it is the very value that was set, whatever anchors the frame gives the panel. The results are 270 and 290 for the generator dialog, and 290 and 200 for the 640 by 460 tip dialog, as before.

The food cell moves into its own function, `BuildFoodCell`. The cell's width is now needed in two places, in the cell itself and in the fit check, so it becomes a constant that both use. With the contents of a cell built elsewhere, the loop in the dialog deals only with placement. The children keep their names, their sizes and the order in which they are created, so the drawing order and lookups by name are not affected. The two buttons of the speed dialog also become a row, so that their symmetry around 0 is stated once instead of as -120 and 120.

Nothing changes for the rest of the program. `RegisterCastleTemplates` is called by the content registry and by a bench, and both still get the same templates under the same keys. The dialog scripts receive the same fields, filled in the same loop order, so an index in `stars`, `foods` or `iconHomeF1` still stands for the same place on the panel.

A test should build the generator and tip templates and pin the anchored positions: stars from -30 to 170, food cells from -225 to 225, the four slot positions, and both close buttons at the coordinates above. Those checks hold before and after the change, which is the point of it. The fit checks need no test at run time, because a count that breaks them does not compile.

@@ -105,25 +105,61 @@
     return panel;
 }
 
-// The callers pass half the panel's size less 30: a 600 by 640 panel gives 270 and 290, a 640 by
-// 460 one gives 290 and 200. A changed panel size needs a new position here.
-Kelvo::UIButton* CloseButton(Engine::SceneObject* panel, Engine::Vector2 at) {
-    Kelvo::UIButton* close = Framework::SpriteButton("BtnClose", panel, Market::kSpriteClose, {72, 72}, at);
+// Places at even steps along one axis, centred on a middle. A changed count moves both ends and
+// leaves the middle where it is. A negative step runs left or down.
+struct EvenRow {
+    float middle;
+    float step;
+    int count;
+
+    // The centre of place i: five places in steps of 50 around 70 stand from -30 to 170.
+    constexpr float At(int i) const { return middle + step * (i - (count - 1) / 2.f); }
+    // The outer edges of the first and the last place, for a positive step and places this wide.
+    constexpr float Start(float width) const { return At(0) - width / 2; }
+    constexpr float End(float width) const { return At(count - 1) + width / 2; }
+};
+
+// From the panel's top and right edges to the middle of its close button.
+constexpr float kCloseInset = 30;
+
+// The position follows from the size DialogPanel gave the panel: 600 by 640 gives 270 and 290, 640
+// by 460 gives 290 and 200.
+Kelvo::UIButton* CloseButton(Engine::SceneObject* panel) {
+    const Engine::Vector2 size = panel->GetTransformAs<Engine::RectTransform>()->SizeDelta();
+    Kelvo::UIButton* close = Framework::SpriteButton("BtnClose", panel, Market::kSpriteClose, {72, 72},
+                                                     {size.x / 2 - kCloseInset, size.y / 2 - kCloseInset});
     Framework::Label("Cross", close->GetObject(), {72, 72}, {0, 0}, 40, Engine::Color::White())->SetText("✕");
     return close;
 }
 
+// Shared by the cell and by the check that the row of cells fits the panel.
+constexpr float kFoodWidth = 80;
+
+// One food cell centred at x. The root is kept beside the icon and the text, so that a whole cell
+// can be handled as one.
+Tidewold::CastleGADlg::FoodCell BuildFoodCell(Engine::SceneObject* panel, float x) {
+    Engine::SceneObject* cell = Child("Food", panel, {kFoodWidth, 110}, {x, -40});
+    Tidewold::CastleGADlg::FoodCell food;
+    food.root = cell;
+    food.icon = Picture("Icon", cell, "", {70, 70}, {0, 15});
+    food.exp = Framework::Label("Exp", cell, {kFoodWidth, 30}, {0, -40}, 24, kInk);
+    return food;
+}
+
 void BuildCastleGADlg(Engine::SceneObject& o) {
-    Engine::SceneObject* panel = DialogPanel(o, {600, 640});
+    constexpr float width = 600;
+    Engine::SceneObject* panel = DialogPanel(o, {width, 640});
     auto* dlg = o.AddComponent<Tidewold::CastleGADlg>();
     dlg->canceledOnOutside = true;
     dlg->lblTitle = Framework::Label("Title", panel, {460, 60}, {0, 270}, 40, kInk);
     dlg->imgIcon = Picture("Icon", panel, "", {150, 150}, {-170, 150});
     dlg->lblName = Framework::Label("Name", panel, {300, 50}, {70, 195}, 32, kInk);
-    // Stars run to the right in steps of 50 from -30, so the third stands at -30 + 50 * 2 = 70.
-    // The count comes from the dialog class, which keeps the list in step with it.
-    for (int i = 0; i < Tidewold::CastleGADlg::StarCount; ++i)
-        dlg->stars.emplace_back(Framework::Label("Star", panel, {50, 50}, {-30.f + 50.f * i, 140}, 36, kInk));
+    // The stars are centred at 70 like the name above and the bar below. The count comes from the
+    // dialog class, which keeps the list in step with it. The icon on their left ends at -95.
+    constexpr EvenRow stars{70, 50, Tidewold::CastleGADlg::StarCount};
+    static_assert(stars.Start(50) >= -95, "the stars run under the castle's icon");
+    for (int i = 0; i < stars.count; ++i)
+        dlg->stars.emplace_back(Framework::Label("Star", panel, {50, 50}, {stars.At(i), 140}, 36, kInk));
     Picture("ExpBack", panel, kHomeGAPanel, {300, 30}, {70, 90});
     // Smaller than its back by 2 units on each side, 296 by 26 in 300 by 30, which leaves a rim.
     // The Filled type lets the dialog show experience by changing the fill amount alone.
@@ -135,18 +171,12 @@
     Engine::SceneObject* foodsWord = Child("FoodsWord", panel, {460, 40}, {0, 35});
     Framework::Label(foodsWord, 28, kInk);
     Framework::Word(foodsWord, Kelvo::LocalR::UIT::CastleFoods);
-    // Cells are 80 wide in steps of 90, leaving gaps of 10. Six of them would stand evenly from
-    // -225 to 225; a seventh would be centred at 315, beyond the panel's edge at 300.
-    for (int i = 0; i < kCastleFoodCells; ++i) {
-        Engine::SceneObject* cell = Child("Food", panel, {80, 110}, {-225.f + 90.f * i, -40});
-        Tidewold::CastleGADlg::FoodCell food;
-        // The root is kept beside the icon and the text, so that a whole cell can be handled as
-        // one.
-        food.root = cell;
-        food.icon = Picture("Icon", cell, "", {70, 70}, {0, 15});
-        food.exp = Framework::Label("Exp", cell, {80, 30}, {0, -40}, 24, kInk);
-        dlg->foods.push_back(food);
-    }
+    // Cells are 80 wide in steps of 90, leaving gaps of 10. Six of them end at 265; seven would end
+    // at 310, beyond the panel's edge at 300.
+    constexpr EvenRow foods{0, 90, kCastleFoodCells};
+    static_assert(foods.End(kFoodWidth) <= width / 2, "the food cells run out of the panel");
+    for (int i = 0; i < foods.count; ++i)
+        dlg->foods.push_back(BuildFoodCell(panel, foods.At(i)));
     Picture("Clock", panel, "tip_clock", {44, 44}, {-110, -150});
     dlg->lblTimer = Framework::Label("Timer", panel, {200, 50}, {20, -150}, 34, kInk);
     Kelvo::UIButton* buy = Framework::SpriteButton("BtnBuy", panel, kBtnPrice, {240, 90}, {0, -240});
@@ -156,7 +186,7 @@
     buy->label = price;
     dlg->btnBuy = buy;
     dlg->lblPrice = price;
-    dlg->btnClose = CloseButton(panel, {270, 290});
+    dlg->btnClose = CloseButton(panel);
 }
 
 void BuildCastleTipDlg(Engine::SceneObject& o) {
@@ -166,18 +196,20 @@
     dlg->lblTitle = Framework::Label("Title", panel, {500, 60}, {0, 180}, 40, kInk);
     dlg->iconHomeF2.emplace_back(Picture("Unit", panel, "", {110, 110}, {-230, 50}));
     Framework::Label("Arrow", panel, {40, 40}, {-160, 50}, 32, kInk)->SetText("→");
-    // Slots fill two columns row by row: i % 2 picks the column and i / 2 the row. Slot 3 lands at
-    // -110 + 75 = -35 across and 85 - 70 = 15 up. Two rows average to a height of 50, level with
-    // the unit, the arrows and the castle.
+    // Slots fill two columns row by row, from the top down, so the rows have a negative step. Slot 3
+    // lands at -35 across and 15 up. The rows are centred at a height of 50, level with the unit,
+    // the arrows and the castle; their number is rounded up to hold an odd last slot.
+    constexpr EvenRow columns{-72.5f, 75, 2};
+    const EvenRow rows{50, -70, (Tidewold::GsHomeCastle::SlotCount + columns.count - 1) / columns.count};
     for (int i = 0; i < Tidewold::GsHomeCastle::SlotCount; ++i)
-        dlg->iconHomeF1.emplace_back(
-            Picture("Top", panel, "", {70, 70}, {-110.f + 75.f * (i % 2), 85.f - 70.f * (i / 2)}));
+        dlg->iconHomeF1.emplace_back(Picture("Top", panel, "", {70, 70},
+                                             {columns.At(i % columns.count), rows.At(i / columns.count)}));
     Framework::Label("Arrow", panel, {40, 40}, {50, 50}, 32, kInk)->SetText("→");
     dlg->iconCastle = Picture("Castle", panel, "", {150, 150}, {170, 50});
     Engine::SceneObject* text = Child("Text", panel, {560, 80}, {0, -120});
     Framework::Label(text, 30, kInk);
     Framework::Word(text, Kelvo::LocalR::UIT::CastleTipText);
-    dlg->btnClose = CloseButton(panel, {290, 200});
+    dlg->btnClose = CloseButton(panel);
 }
 
 // This dialog is given no close button and leaves canceledOnOutside as it is; the script receives
@@ -194,8 +226,9 @@
         Framework::Word(label, word);
         return b;
     };
-    dlg->btnSkip = button("BtnSkip", -120, Kelvo::LocalR::UIT::CastleSkip);
-    dlg->btnSure = button("BtnSure", 120, Kelvo::LocalR::UIT::CastleSure);
+    constexpr EvenRow places{0, 240, 2};
+    dlg->btnSkip = button("BtnSkip", places.At(0), Kelvo::LocalR::UIT::CastleSkip);
+    dlg->btnSure = button("BtnSure", places.At(1), Kelvo::LocalR::UIT::CastleSure);
 }
 
 } // namespace
